The rules for placing dolls after a scene load are hard to change safely. Which scenes stow dolls, which place their own, which have a staircase and where its stairs lie are spelled as bare scene and floor numbers across five functions. Those numbers have to agree, and nothing says so. Restoring a doll's last rest place is also written out twice.

Please rework Doll_Persistence so that each scene's treatment of dolls is described in one place, and so are the stair levels and the restoring of a rest place. Every doll must end up exactly where she does today.

The placement after a load depends on two kinds of number, the build index of the active scene and the floor level of a stair, and both are written as literals wherever they are needed. `byLevel` compares `active` with 1, 2 and 3 and accepts levels 1 to 4. `NINJAkitty` tests `active == 4` for a doll on a staircase. `carryAlongStaircase` limits scenes to 1 to 3, and `takeOutOfDrawer` tests `active == 2` before it calls `ResetDollInBed`.

The stair levels have the same problem. `feetOnACarryingStair` rejects a floor whose level is below 54 or above 56, while `carryAlongStaircase` computes `56 - doll.FloorLayer` and rejects a result outside 0 to 2. These are the same three stairs expressed in two ways. If one range changes without the other, a doll can be carried onto a stair that the later feet check does not recognise, and `NINJAkitty` then stows her.

None of this is wrong today, because the literals do agree. The cost comes with the next change to a scene. Someone who gives another scene a staircase has to extend the local table, widen three range tests on `active` and `from`, and then work out whether `byLevel` and the `active == 4` test also need attention. Missing one of them still compiles and shows up only as a misplaced doll.

I therefore want a single table indexed by scene, where a row answers the four questions the functions ask. What happens to dolls that are not on a staircase? Is a doll on a staircase stowed at once? Is a doll taken out onto a bed reset in it? Which staircase, if any, can she be carried onto? The functions then ask about a property of the scene instead of recognising its number.

Row 0 gets a second role as the answer for any index outside the table. Today `active` values such as 0, 5 or -1 all fall through to `Placement::nothing` in `byLevel` and to an early return in `carryAlongStaircase`, so one neutral row covers them. The lookup has to check the range before indexing, because `stairScene` starts at -1 and is passed through the same lookup.

The accepted level range 1 to 4 in `byLevel` is the same set as the scenes that have a row of their own, so I derive it from the table's size. For active scene 1, level 4 gives `stow` today, and it still does because row 4 exists. Level 5 gives `nothing` today, and it still does because it has no row. A fifth scene's level would then be recognised as soon as its row is written.

Scene 3 needs care, because its present test comes first and ignores the level completely: `byLevel` returns `stow` there even for level 0 or 9. So "stow everyone" has to be a separate case from "keep your own level, stow the other known ones". An enum with three values expresses this better than a pair of booleans, which would allow a combination with no meaning.

For the stairs, one small function turns a floor level into a stair index, or -1 if the level is not a carrying stair. Levels 56, 55 and 54 give 0, 1 and 2, which is the order in which the heights are stored. The feet check only needs to know whether the result is negative, and the carry uses it as an index. I compare the level with the bounds before subtracting, so an odd level cannot overflow.

The carry itself keeps its order of preference for the staircase she comes from: the one of `stairScene`, then the one of the keeper's `lastScene`, then scene 1's. With a pointer to a staircase, "this scene has none" is simply null, and the two repeated tests of `from` against 1 and 3 disappear. The exception also has to survive: when neither source is known and the destination is scene 1, she does not move and `stairScene` is left unset.

A worked case helps here. Take a doll at x 5 on floor level 55 whose `stairScene` is 1, with scene 2 loaded. The present lines compute stair 1 and place her at x 5 + 23.32 - 0 = 28.32, y -0.92, z -3. The new lines read the same 23.32 and -0.92 from scene 2's staircase and 0 from scene 1's, and they reach the same position. I keep the expression as position plus destination offset minus source offset, in that order, so even the float rounding does not change.

The other repetition is between `takeOutOfDrawer` and `putBack`. Both set `lastPosition`, `lastSortingLayer` and the scale {1, 1, 0}; the former only detaches her from her parent first. Letting it detach her and then call `putBack` leaves one definition of restoring a rest place. The layer and the scale are then written in the opposite order, but the two are independent properties, and the position is still set before either of them.

I considered splitting `NINJAkitty` into separate decision and action functions as well. `Placement` is a private enum and the member functions are declared in the header, so that would reach beyond this file, and it would not remove a single duplicated number. The table and its helpers can sit in an unnamed namespace, and the signatures other code relies on stay as they are. The keeper still calls `NINJAkitty` for each doll, and `feetOnACarryingStair` still answers the same question for its other caller.

A virtual class per scene, or a data file, would be too much for a handful of fixed rows. A constexpr table costs nothing at start-up, and it keeps the staircase figures next to the rules that use them. The only extra include is `<iterator>`, for `std::size`.

Tests should pin down that the behaviour is unchanged. The useful cases are levels 0, 1, 4 and 5 against active scenes 0 to 5, with scene 3 stowing all of them, and a carry between each pair of scenes 1, 2 and 3 on each of the three stairs. I would add a stair doll entering scene 4, who is stowed, and one entering scene 1 from an unknown origin, who keeps her x. A doll taken out onto a bed should get the reset in scene 2 and not in scene 1, and she should end on the "HiddenDoll" layer in both.

@@ -9,7 +9,57 @@
 #include "world/DollData.h"
 #include "world/PERSIST_DOLLS.h"
 
+#include <iterator>
+
 namespace paw {
+
+namespace {
+
+// The stairs that carry dolls across loads, lowest first: stair 0, 1, 2 is floor level
+// 56, 55, 54.
+constexpr int kLowestStairLevel = 56;
+constexpr int kStairCount = 3;
+
+// Which carrying stair a floor level is; -1 for any other floor.
+constexpr int stairOfLevel(int level) {
+    return level > kLowestStairLevel - kStairCount && level <= kLowestStairLevel
+               ? kLowestStairLevel - level
+               : -1;
+}
+
+struct Staircase {
+    float x;              // from scene 1's stairs
+    float y[kStairCount]; // a doll's height on each stair
+};
+constexpr Staircase kStairsOfScene1{0, {-1.29f, -0.98f, -0.66f}};
+constexpr Staircase kStairsOfScene2{23.32f, {-1.25f, -0.92f, -0.62f}};
+constexpr Staircase kStairsOfScene3{23.3f, {-1.22f, -0.91f, -0.59f}};
+
+// What a load does with dolls that are not on a staircase: leaves them, places those of the
+// scene's own level and stows those of the other listed ones, or stows them all.
+enum class OffStairs { leave, ownLevel, stowAll };
+
+struct SceneRule {
+    OffStairs offStairs;
+    bool stowsFromStairs;       // a doll on a staircase goes to her drawer at once
+    bool resetsBeds;            // a doll taken out onto a bed is reset in it
+    const Staircase* staircase; // null: none to carry her onto
+};
+
+// By build index. Row 0 also stands for every scene without a row.
+constexpr SceneRule kSceneRules[] = {{OffStairs::leave, false, false, nullptr},
+                                     {OffStairs::ownLevel, false, false, &kStairsOfScene1},
+                                     {OffStairs::ownLevel, false, true, &kStairsOfScene2},
+                                     {OffStairs::stowAll, false, false, &kStairsOfScene3},
+                                     {OffStairs::leave, true, false, nullptr}};
+
+constexpr bool isListed(int scene) {
+    return scene >= 1 && scene < static_cast<int>(std::size(kSceneRules));
+}
+
+constexpr const SceneRule& ruleOf(int scene) { return kSceneRules[isListed(scene) ? scene : 0]; }
+
+} // namespace
 
 void DollData::reflect(Reflector<DollData>& r) {
     r.field("level", &DollData::level);
@@ -36,10 +86,16 @@
 }
 
 Doll_Persistence::Placement Doll_Persistence::byLevel(int active, int level, Placement home) {
-    if (active == 3) return Placement::stow;
-    if (active != 1 && active != 2) return Placement::nothing;
-    if (level == active) return home;
-    return level >= 1 && level <= 4 ? Placement::stow : Placement::nothing;
+    switch (ruleOf(active).offStairs) {
+    case OffStairs::stowAll:
+        return Placement::stow;
+    case OffStairs::ownLevel:
+        if (level == active) return home;
+        return isListed(level) ? Placement::stow : Placement::nothing;
+    case OffStairs::leave:
+        break;
+    }
+    return Placement::nothing;
 }
 
 void Doll_Persistence::NINJAkitty() {
@@ -53,7 +109,7 @@
         if (p == Placement::takeOut && doll->isInCD) p = Placement::nothing;
     } else if (doll->isOnStaircase) {
         dollIsOnLevel = active;
-        if (active == 4) {
+        if (ruleOf(active).stowsFromStairs) {
             p = Placement::stow;
         } else {
             carryAlongStaircase(*doll, active);
@@ -93,9 +149,7 @@
     const Aabb at = foot->bounds();
     for (const SceneObject* o : world.objects()) {
         const ENV_FloorCollider* f = o->get<ENV_FloorCollider>();
-        if (!f || f->floorColliderLevel < 54 || f->floorColliderLevel > 56 ||
-            !o->activeInHierarchy())
-            continue;
+        if (!f || stairOfLevel(f->floorColliderLevel) < 0 || !o->activeInHierarchy()) continue;
         for (const Collider2D* c : o->getAll<Collider2D>())
             if (c->enabled() && c->isTrigger && c->bounds().overlaps(at)) return true;
     }
@@ -108,47 +162,37 @@
 // neither the scene of her stairs nor the scene before is 1, 2 or 3, she is taken to stand
 // on scene 1's stairs, except that coming into scene 1 she does not move.
 void Doll_Persistence::carryAlongStaircase(Doll_Controller& doll, int active) {
-    struct Stairs {
-        float x; // from scene 1's stairs
-        float y[3];
-    };
-    constexpr Stairs kStairs[] = {{0, {}},
-                                  {0, {-1.29f, -0.98f, -0.66f}},
-                                  {23.32f, {-1.25f, -0.92f, -0.62f}},
-                                  {23.3f, {-1.22f, -0.91f, -0.59f}}};
-    if (active < 1 || active > 3) return;
-    int stair = 56 - doll.FloorLayer; // 0, 1, 2 for floor layers 56, 55, 54
-    if (stair < 0 || stair > 2) return;
-    int from = stairScene;
-    if (from < 1 || from > 3)
-        from = PERSIST_DOLLS::instance ? PERSIST_DOLLS::instance->lastScene : 0;
-    if (from < 1 || from > 3) {
-        if (active == 1) return; // no move into scene 1 from elsewhere
-        from = 1;
+    const Staircase* to = ruleOf(active).staircase;
+    const int stair = stairOfLevel(doll.FloorLayer);
+    if (!to || stair < 0) return;
+    const Staircase* from = ruleOf(stairScene).staircase;
+    if (!from && PERSIST_DOLLS::instance)
+        from = ruleOf(PERSIST_DOLLS::instance->lastScene).staircase;
+    if (!from) {
+        if (to == &kStairsOfScene1) return; // no move into scene 1 from elsewhere
+        from = &kStairsOfScene1;
     }
     Vec3 p = doll.object().position();
-    doll.object().setPosition(
-        {p.x + kStairs[active].x - kStairs[from].x, kStairs[active].y[stair], -3});
+    doll.object().setPosition({p.x + to->x - from->x, to->y[stair], -3});
     stairScene = active;
 }
 
 void Doll_Persistence::takeOutOfDrawer(Doll_Controller& doll, int active) {
-    SceneObject& o = doll.object();
-    o.setParent(nullptr);
-    o.setPosition(lastPosition);
+    doll.object().setParent(nullptr);
+    putBack(doll);
     SortingGroup* group = doll.mySortingGroup.get();
-    if (group) group->setSortingLayerName(lastSortingLayer);
-    o.setLocalScale({1, 1, 0});
     doll.overCharacterDrawer = false;
     if (doll.OnChair && lastRestSeated)
         if (Doll_Body* body = doll.myBody.get()) body->DollHasBeenSeated(true);
     if (doll.OnBed) {
-        if (active == 2) doll.ResetDollInBed();
+        if (ruleOf(active).resetsBeds) doll.ResetDollInBed();
         if (group) group->setSortingLayerName("HiddenDoll");
     }
     doll.UpdateDollOccupancyCD();
 }
 
+// Restores her last rest: place, size and draw band. Taking her out of the drawer starts
+// with this too, once she is detached from her slot.
 void Doll_Persistence::putBack(Doll_Controller& doll) {
     SceneObject& o = doll.object();
     o.setPosition(lastPosition);
